The export tests mostly look for files under names they already expect, so a wrongly written file under another name goes unnoticed. The run that tries to slip a drop into a table name is not checked for a file at all, and after a refused second run only one of the three table files is compared. Make the tests state which export files a run leaves in its folder, for malformed lines, refused exports, tables, queries, charge requests and refund requests. Also cover a repeated export that finds one of its files gone, and refunds sharing a folder with charges.

The tests judge a run by its output, its exit status and the files it leaves, and the last of these is the weak one. They ask fs::exists about a fixed name, such as d0.xml or refused0.xml, or read a file they expect to find. Both questions are about names the test author thought of. A porter that writes a stray file under some other name passes them, although a stray request file is just what the next step in an office might pick up.

The clearest gap is in the test that an export changes nothing. After the delete statement it checks that d0.xml is absent. After the run with "-t=zvpa_pm_charge; drop table config" and "-f=t" it checks only that the run failed with some message and that the two tables are still there. Suppose that run prints a message, ends with status 1 and still leaves a half-written t0.xml. Under the present checks dropping is not empty, so the test passes. Once the folder is listed, the result is a list holding t0.xml where an empty list is expected, and the test fails with the name in its message.

The second run over existing table files has a similar hole. It expects a message for out0.xml, out1.xml and out2.xml, but it keeps only the bytes of out1.xml and compares only those afterwards. If the porter reported all three and yet truncated out0.xml to an empty file, the comparison would still hold, because out1.xml is the same as before. With the bytes of all three kept by name, out0.xml differs and the comparison fails. The request files have no such comparison after their refused run, so they need one too.

What I want is therefore one way to ask what exports stand in a folder. I will write ExportedFiles, which gives a map from each file name to its bytes, and ExportedNames, which gives only the names. A map fits because it sorts by name, while a directory iterator promises no order, and because two maps compare in one EXPECT_EQ that notices a missing file, an extra file and a changed one alike. The names alone serve where the content is already checked or does not matter.

I considered adding more fs::exists lines instead, for instance one for t0.xml and one for out0.xml. That would close only the first of the two holes I can name and leave the general one, since each line again covers a single guess. It is especially poor for a run without -f, where the porter chooses the name itself and the test has no fixed name to ask about. A listing needs no guess.

The listing has to be limited to exports. The tests run in the temporary installation folder itself, which also holds data, config and runtime folders and sometimes a script the test wrote. I take only entries with the extension .xml or .req and do not descend into subfolders. The price is that a leftover with another extension is not seen. I accept that, because the tests should not start to object to a file that is no export, and whether the porter keeps such files is not something these tests have to settle.

A folder that does not exist should read as holding no exports, in the way ReadFile gives an empty text for a missing file. The directory_iterator constructor that takes an error code gives an end iterator in that case, so the loop does nothing. This matters for request/pendingcharge: after a run with "-f=out" I want to say that nothing was put there, whether or not the folder was made. When a test expects a file, the empty result still fails the comparison, so nothing is hidden.

For malformed command lines the last case is the interesting one. The line "-ox -t=config -m=0" asks for a real table and is refused only for its row count, so a porter that checked the count late could already have begun a file. I will look at the folder after every case, inside the loop and with the arguments in the failure message, so that a failure points to the line that caused it. The refused column names get the same check for each alias, beside the existing one for refused0.xml.

The query test speaks of one file, but it reads only the files numbered 0. Listing the folder at its end gives empty0.xml and one0.xml, and a needless one1.xml would now show. The existing checks for particular names stay as they are. They are cheap, and several of them say in one line what the author had in mind, so I see no gain in touching them.

The refusal has one more consequence worth a case of its own. An existing file is refused without ending the run, which should mean that a repeated export can fill a gap. I will export five rows at two per file as part0.xml, part1.xml and part2.xml, delete part1.xml and run the same command again. The expected output names part0.xml and part2.xml only, the status is 1, and the folder must equal what it was after the first run. If the porter skipped a refused file without passing over its rows, part1.xml would come back with the rows i1 and i2 in place of i3 and i4, and the comparison would catch it.

That case depends on the order of the rows, so it uses a query with "order by id" and not the table export. Without an order a server is free to return the rows differently the second time, and the bytes could differ although the porter did nothing wrong. With ids i1 to i5 the three parts are fixed on either engine.

For charges the folder out should hold exactly the two request files of the bills in range, numbered 0 and 1, and the pending folder should hold none. After the refused run the same two files must have the same bytes. Their names contain the database name, which includes a process id when the tests run against a server, so I build them from the charges variable that the test already uses.

The refund test so far looks into the text of one file. I will state that the pending folder holds that file alone, then export again with "-f=out" and expect the same name and bytes there. A charge exported into the same folder should stand beside the refund, since one name begins with c and the other with s, and neither should be refused. The start date stays in the refund command, so the two refund runs differ in their folder only. I expect the head of a refund file to carry no time of export, probably just values from the row and the site, so equal bytes are a fair demand.

The porter itself is not involved in any of this, and the run helpers keep their form. The whole set should pass on both the embedded engine and a server, and the two comparisons worth watching there are the refilled part1.xml and the refund file in its two folders, because they rest on two runs giving identical bytes.

@@ -54,6 +54,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The export files that stand in the folder itself, each name with its bytes, so that a comparison
+// shows a file nobody asked for as well as a missing or a changed one. The folders below it and
+// files of other kinds, such as a test's own scripts, are left out. A folder that does not exist
+// reads as one without exports.
+std::map<std::string, std::string> ExportedFiles(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".xml" || path.extension() == ".req")
+            files[path.filename().string()] = ReadFile(path);
+    }
+    return files;
+}
+
+// Their names alone, sorted.
+std::vector<std::string> ExportedNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : ExportedFiles(folder))
+        names.push_back(name);
+    return names;
 }
 
 // Replaces what the file held. The stream is a temporary that closes at the end of the statement,
@@ -246,8 +271,11 @@
         {"-oa", "-a=\"estate"},        // no closing quote
         {"-ox", "-t=config", "-m=0"},  // no rows per file
     };
-    for (const QStringList& arguments : cases)
+    for (const QStringList& arguments : cases) {
         EXPECT_EQ(FailedPorter(arguments), "语法有误！\r\n") << arguments.join(' ').toStdString();
+        // The export among them names no file, so any name the porter might choose counts here.
+        EXPECT_EQ(ExportedNames("."), std::vector<std::string>{}) << arguments.join(' ').toStdString();
+    }
 }
 
 TEST_F(DataPorterTest, ListsTheAccountSetsWithPasswordsHidden)
@@ -444,12 +472,13 @@
     EXPECT_NE(ReadFile("out0.xml").find("<name>O&apos;Neil &amp; &lt;Co&gt;</name>\r\n"), std::string::npos);
 
     // A second run refuses every file and leaves them as they were.
-    const std::string before = ReadFile("out1.xml");
+    EXPECT_EQ(ExportedNames("."), (std::vector<std::string>{"out0.xml", "out1.xml", "out2.xml"}));
+    const std::map<std::string, std::string> before = ExportedFiles(".");
     // An existing file is refused but does not end the run: each of the three gets its message.
     // The text brings its own CR LF, so an empty line follows each.
     EXPECT_EQ(FailedPorter({"-ox", "-t=zvpa_pm_charge", "-m=2", "-f=out.xml"}),
               "out0.xml文件已经存在！\r\n\r\nout1.xml文件已经存在！\r\n\r\nout2.xml文件已经存在！\r\n\r\n");
-    EXPECT_EQ(ReadFile("out1.xml"), before);
+    EXPECT_EQ(ExportedFiles("."), before);
 }
 
 TEST_F(DataPorterTest, ExportsAQueryAndAnEmptyResultAsOneFile)
@@ -463,6 +492,24 @@
     Porter({"-ox", "-s=select id, name from zvpa_pm_charge", "-f=one"});
     EXPECT_EQ(ReadFile("one0.xml"), "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8' standalone='no' ?>\r\n"
                                     "<table>\r\n<item>\r\n<id>i1</id>\r\n<name>x</name>\r\n</item>\r\n</table>\r\n");
+    EXPECT_EQ(ExportedNames("."), (std::vector<std::string>{"empty0.xml", "one0.xml"}));
+}
+
+TEST_F(DataPorterTest, ARepeatedExportWritesOnlyTheFileThatIsGone)
+{
+    for (const char* id : {"i1", "i2", "i3", "i4", "i5"})
+        InsertCharge(id, "b1", "20240101", "x");
+    // The order makes both runs give the same rows to the same file.
+    const QStringList arguments = {"-ox", "-s=select id, name from zvpa_pm_charge order by id", "-m=2", "-f=part"};
+    EXPECT_EQ(Porter(arguments), "");
+    EXPECT_EQ(ExportedNames("."), (std::vector<std::string>{"part0.xml", "part1.xml", "part2.xml"}));
+    const std::map<std::string, std::string> whole = ExportedFiles(".");
+
+    fs::remove("part1.xml");
+    // The files still there are refused, which makes the run a failed one, but their rows are
+    // passed over: the file between them comes back with the rows it had.
+    EXPECT_EQ(FailedPorter(arguments), "part0.xml文件已经存在！\r\n\r\npart2.xml文件已经存在！\r\n\r\n");
+    EXPECT_EQ(ExportedFiles("."), whole);
 }
 
 TEST_F(DataPorterTest, AnExportWithoutFileNameGetsANewNameEveryRun)
@@ -494,6 +541,8 @@
     EXPECT_FALSE(fs::exists("d0.xml"));
     const std::string dropping = FailedPorter({"-ox", "-t=zvpa_pm_charge; drop table config", "-f=t"});
     EXPECT_FALSE(dropping.empty());
+    // None of the refused runs has left an export, under whatever name.
+    EXPECT_EQ(ExportedNames("."), std::vector<std::string>{});
     // The row and the config table are still there, so neither statement had an effect although
     // the runs reported failure.
     EXPECT_EQ(Value("select count(*) from zvpa_pm_charge"), "1");
@@ -544,11 +593,16 @@
     EXPECT_EQ(ReadFile("out/" + charges + "1.req"), headFor("b2", "20240105") + item("i3", "three") + "</request>\r\n");
     EXPECT_FALSE(fs::exists("out/" + charges + "2.req"));
     EXPECT_FALSE(fs::exists("out/" + charges + "0.xml"));
+    EXPECT_EQ(ExportedNames("out"), (std::vector<std::string>{charges + "0.req", charges + "1.req"}));
+    // With a folder given, the default one gets nothing.
+    EXPECT_EQ(ExportedNames("request/pendingcharge"), std::vector<std::string>{});
 
     // The message joins the folder and the name with a backslash, although the file itself was
     // found under out/ above.
+    const std::map<std::string, std::string> before = ExportedFiles("out");
     EXPECT_EQ(FailedPorter({"-oc", "-f=out", "-st=20240101", "-et=20240131"}),
               "out\\" + charges + "0.req文件已经存在！\r\n\r\nout\\" + charges + "1.req文件已经存在！\r\n\r\n");
+    EXPECT_EQ(ExportedFiles("out"), before);
 }
 
 // Xerces is set up once, before its first parser is made.
@@ -837,6 +891,7 @@
         EXPECT_EQ(FailedPorter({"-ox", query, "-f=refused"}),
                   "列名“" + std::string(alias) + "”不能用作XML元素名，请在语句中用as为该列另取名字\r\n");
         EXPECT_FALSE(fs::exists("refused0.xml"));
+        EXPECT_EQ(ExportedNames("."), std::vector<std::string>{});
     }
 
     // Whatever name an engine gives a computed column, the file it writes reads back.
@@ -891,6 +946,21 @@
                         "chargeType='t' remark='rem' count='1' unit='u' />\r\n</request>\r\n"),
               std::string::npos)
         << text;
+    const std::string refund = "s" + EstateDatabase() + "0.req";
+    const std::map<std::string, std::string> pending = ExportedFiles("request/pendingcharge");
+    EXPECT_EQ(pending, (std::map<std::string, std::string>{{refund, text}}));
+
+    // A folder given with -f gets the same file, name and bytes.
+    fs::create_directory("out");
+    EXPECT_EQ(Porter({"-os", "-f=out", "-st=2024"}), "");
+    EXPECT_EQ(ExportedFiles("out"), pending);
+    // Charges can go to the same folder: the first letter keeps the two kinds apart, so neither
+    // is refused as existing.
+    InsertCharge("i1", "b1", "20240101", "x");
+    EXPECT_EQ(Porter({"-oc", "-f=out"}), "");
+    EXPECT_EQ(ExportedNames("out"), (std::vector<std::string>{"c" + EstateDatabase() + "0.req", refund}));
+    EXPECT_EQ(ReadFile("out/" + refund), text);
+    EXPECT_EQ(ExportedFiles("request/pendingcharge"), pending);
 }
 
 }  // namespace data_porter_test
